Every uAP configuration command borrows a 2048-byte buffer from the memory pool, has all of it zeroed and gives it back, although a typical command is only a few dozen bytes long. Starting the BSS makes one more such trip for the configuration it reads back. This is the path that brings up the access point, so please make building and sending a command cost roughly what the command itself needs, without going through the pool. The requests sent, their order, the response checks and the return values must stay the same. The "Cannot allocate buffer" failures may disappear along with the allocation.

Each command lives in a `cmd_buf`, whose member `b` comes from `sysbuf_getz(APCMD_BUF_LEN)` and goes back through `sysbuf_put` in the destructor. So each command pays for one get, one put and the clearing of 2048 bytes. The pool also has class locks, so the get and the put probably take a lock each. Nothing keeps the buffer beyond the step that sends the command, which makes this a plain scratch buffer.

The requests are tiny compared with that. In `set_one_tlv`, a 2-byte value gives a request of 14 header bytes, 4 bytes of tag and length, and 2 bytes of value, 20 in all. Today 2048 bytes are zeroed to send those 20. The access point daemon runs the whole sequence through `apcmd_cfg_ap`, so the cost comes back with each setting in it.

`apcmd_cfg_protocol` shows it most clearly. For WPA2 it takes the buffer `g` for the GET command, releases it at the end of the block, and then takes `c` for the SET command. That is two pool round trips and 4096 bytes cleared. The GET request itself is 14 + 6 + 8 = 28 bytes.

I want the buffer to be an array inside `cmd_buf`, so that it sits on the stack of the function that sends the command. It is left uninitialised on purpose. Zeroing a stack array of 2048 bytes would remove the pool calls but keep the larger part of the memory work. `header` therefore clears only the first `APCMD_HDR_LEN` bytes before it writes the code and the action, and `tlv` covers everything after them up to `len`.

That gives a simple invariant: once `header` has run and each TLV has its value, the first `len` bytes of `b` are defined, and they are the same bytes as today. The header fields that nobody writes explicitly, such as the result field at offset 10, are still zero in the request. What lies beyond `len` is now indeterminate instead of zero. `uap_ioctl` receives the request length through its size argument, so the library should have no reason to look past it, but that is the one assumption about the vendor library to check on the target.

Reading the response deserves the same care. The key management copy in `apcmd_cfg_protocol` happens only when `rlen` is at least `at + 8`, so it stays within the bytes the library reports as the answer. The other response reads probably follow the same rule, because otherwise leftovers of the request could already pass as an answer today. Stale bytes in the tail therefore do not turn into an accepted result.

Another solution would be to take one pool buffer for the whole sequence and pass it to each setting. That saves most of the round trips, but it needs a buffer parameter on every helper, wrappers for the public functions, and bookkeeping of how far the last response reached so that it can be cleared. The stack array is less code and also helps a caller that uses a single public function on its own.

Alignment is a detail that is easy to lose here. A `uint8_t` array has no alignment requirement, whereas a pool buffer is probably aligned at least for pointers, and the library may cast the pointer to a structure. I declare the array with `alignas(std::max_align_t)`, so the library gets a pointer no less aligned than it can rely on now. The copy operations stay deleted, although the reason changes: there is no longer a double release to fear, but a copy would silently move the whole buffer.

Stack use is the price, and I want to keep it at one buffer per function. In `apcmd_cfg_protocol` the GET and the SET can share a single `cmd_buf`, provided that `header` also resets `len` to `APCMD_HDR_LEN`. This is safe because `akmp` has been copied out of the response before the second `header` call. For WPA2, the clearing drops from 4096 bytes to two headers of 14 bytes each. About 2 KiB should be fine for a normal thread stack, but if the daemon's thread is created with an unusually small one, that has to be checked.

With the request under construction at hand, two functions no longer need to assemble the value in a separate array first. `cfg_80211n` fills `v` and then has `tlv` copy it, and `apcmd_cfg_80211d` does the same with the country and the sub-bands. I add a form of `tlv` that writes the tag and the length, advances `len` and returns the address of the value, so both can write in place. The existing form with a value pointer stays for the short values and is built on the new one.

For the domain command, take `n` = 2. Today `v` receives 3 country bytes and 6 sub-band bytes, `tlv` copies these 9 bytes, and `c.len` goes from 14 to 27, so the size field becomes 23. With the value written in place, `tlv` is asked for 9 bytes, the same two `memcpy` calls fill them, and `c.len` and the size field are again 27 and 23. The check that rejects `n` above `UAP_MAX_SUB_BANDS` has to stay, because `sub` holds only that many entries. Its comment talks about the room in `v`, so it must now speak of reading past the end of `sub`.

`ap_start` uses the pool for the configuration of `UAP_BSS_CONFIG_LEN` bytes, which is 516. This one I also move to the stack, but I keep it zeroed. The buffer is filled by `get_bss_config` and then handed to `check_bss_config`, and I do not want bytes that the library leaves unwritten to become random input for the check. Since nothing has to be released any more, each failed step can simply return 0, and the start command is still sent only after both calls succeed.

The visible difference is the failure path. The "ERR:Cannot allocate buffer" lines and the return of 0 that goes with them disappear from these functions, since there is no allocation left to fail. After this nothing here needs the pool header, so its include goes, and `<cstddef>` comes in for `std::max_align_t`. The signatures of the public functions stay as they are, so the daemon and the tests compile unchanged.

The existing tests for the sequence, the ciphers and start and stop should hold as they are. What I would add is a comparison of the exact request bytes for the protocol command with WPA2, because the SET now follows a GET response in the same buffer, and any leftover in the header would show up there. A second useful check is that `sysbuf_mem_total` does not change across a call to `apcmd_cfg_protocol`, at least where the chip side of the test does not use the pool itself. The 802.11n request is worth comparing too: bytes 0 to 3 of the value replaced, the fourth being 0xFF, and the rest as the firmware reported it.

@@ -2,10 +2,10 @@
 #include "vehicle/wlan/apcmd.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
-#include "base/sysbuf.h"
 #include "platform/wlan_chip.h"
 
 namespace {
@@ -23,36 +23,43 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The command buffer from the pool, given back at the end of the step.
+// A command and then its response, on the stack of the step that sends it.
 struct cmd_buf {
-    // Null when the pool gives no buffer: users test b before header() or tlv(), which write
-    // through it unchecked.
-    uint8_t *b = static_cast<uint8_t *>(sysbuf_getz(APCMD_BUF_LEN));
+    // Left uninitialised: most commands are a few dozen bytes, and clearing all of b would cost
+    // more than building them. After header() and the TLVs the first len bytes are defined; the
+    // bytes behind them are not, and the length given to uap_ioctl leaves them out.
+    // Aligned for any type, since the chip's library may read it as a structure.
+    alignas(std::max_align_t) uint8_t b[APCMD_BUF_LEN];
     size_t len = APCMD_HDR_LEN;
     cmd_buf() = default;
-    // A copy would hand the same buffer back to the pool twice.
+    // A copy would move the whole buffer; it is handed on by reference.
     cmd_buf(const cmd_buf &) = delete;
     cmd_buf &operator=(const cmd_buf &) = delete;
-    ~cmd_buf()
-    {
-        if (b)
-            sysbuf_put(b);
-    }
-    // Fills the code at offset 4 and the action at 12. The size at offset 6 is written just before
-    // sending, because each TLV still changes len.
+    // Starts a command: clears the header, then fills the code at offset 4 and the action at 12.
+    // The size at offset 6 is written just before sending, because each TLV still changes len.
+    // Once a response has been read, another call starts the next command in the same buffer.
     void header(uint16_t code, uint16_t action)
     {
+        std::memset(b, 0, APCMD_HDR_LEN);
+        len = APCMD_HDR_LEN;
         put16(b + 4, code);
         put16(b + 12, action);
     }
-    // Appends a 2-byte tag, a 2-byte length and the value. The length counts the value only, while
-    // len grows by 4 more: a 2-byte value adds 6. The caller keeps the total within APCMD_BUF_LEN.
+    // Appends a 2-byte tag and a 2-byte length and returns the place of the value, whose n bytes
+    // the caller has to write before sending. The length counts the value only, while len grows by
+    // 4 more: a 2-byte value adds 6. The caller keeps the total within APCMD_BUF_LEN.
+    uint8_t *tlv(uint16_t tag, uint16_t n)
+    {
+        uint8_t *v = b + len + 4;
+        put16(b + len, tag);
+        put16(b + len + 2, n);
+        len += 4u + n;
+        return v;
+    }
+    // The same with the value copied from v.
     void tlv(uint16_t tag, const void *v, uint16_t n)
     {
-        put16(b + len, tag);
-        put16(b + len + 2, n);
-        std::memcpy(b + len + 4, v, n);
-        len += 4u + n;
+        std::memcpy(tlv(tag, n), v, n);
     }
 };
 
@@ -92,10 +99,6 @@
 int set_one_tlv(uint16_t tag, const void *v, uint16_t n, const char *ok, const char *refused)
 {
     cmd_buf c;
-    if (!c.b) {
-        log_error("ERR:Cannot allocate buffer for command!\n");
-        return 0;
-    }
     c.header(APCMD_SYS_CONFIGURE, APCMD_ACTION_SET);
     c.tlv(tag, v, n);
     uint16_t rlen;
@@ -140,20 +143,15 @@
         log_error("Fail to get 11n parameters from firmware\n");
         return 0;
     }
-    uint8_t v[sizeof cap];
-    std::memcpy(v, &cap, sizeof v);
+    cmd_buf c;
+    c.header(APCMD_SYS_CONFIGURE, APCMD_ACTION_SET);
+    uint8_t *v = c.tlv(HT_CAPABILITY_TLV_ID, sizeof cap);
+    std::memcpy(v, &cap, sizeof cap);
     // Bytes 0 to 3 are replaced, the first two in the command's byte order; the rest goes back as
     // the firmware reported it.
     put16(v, AP_HT_CAP);
     v[2] = AP_AMPDU_PARAM;
     v[3] = 0xFF;
-    cmd_buf c;
-    if (!c.b) {
-        log_error("ERR:Cannot allocate buffer for command!\n");
-        return 0;
-    }
-    c.header(APCMD_SYS_CONFIGURE, APCMD_ACTION_SET);
-    c.tlv(HT_CAPABILITY_TLV_ID, v, sizeof v);
     uint16_t rlen;
     int r = send_sys_configure(c, &rlen);
     if (r == SEND_OK)
@@ -185,19 +183,16 @@
     put16(proto, static_cast<unsigned>(protocol));
     uint8_t akmp[4] = {0, 0, 0, 0};
     uint16_t rlen;
+    // One buffer serves both commands, which keeps the stack frame to a single one.
+    cmd_buf c;
     if (wpa) {
         // The key management is kept as the firmware has it.
-        cmd_buf g;
-        if (!g.b) {
-            log_error("ERR:Cannot allocate buffer for command!\n");
-            return 0;
-        }
-        g.header(APCMD_SYS_CONFIGURE, APCMD_ACTION_GET);
+        c.header(APCMD_SYS_CONFIGURE, APCMD_ACTION_GET);
         // The protocol TLV has to come first: send_sys_configure compares the response's first tag
         // with it, and the offset below counts on this order.
-        g.tlv(MRVL_PROTOCOL_TLV_ID, proto, 2);
-        g.tlv(MRVL_AKMP_TLV_ID, akmp, 4);
-        int r = send_sys_configure(g, &rlen);
+        c.tlv(MRVL_PROTOCOL_TLV_ID, proto, 2);
+        c.tlv(MRVL_AKMP_TLV_ID, akmp, 4);
+        int r = send_sys_configure(c, &rlen);
         if (r == SEND_REFUSED)
             log_error("ERR:Could not set protocol!\n");
         if (r != SEND_OK)
@@ -206,18 +201,14 @@
         // needs 8 bytes itself, 4 of head and 4 of value, so a response shorter than the header
         // plus 14 is rejected before anything is copied.
         const size_t at = APCMD_HDR_LEN + 6;
-        if (rlen < at + 8 || le16(g.b + at) != MRVL_AKMP_TLV_ID || le16(g.b + at + 2) < 4) {
+        if (rlen < at + 8 || le16(c.b + at) != MRVL_AKMP_TLV_ID || le16(c.b + at + 2) < 4) {
             log_error("ERR:Corrupted response!\n");
             return 0;
         }
-        std::memcpy(akmp, g.b + at + 4, 4);
+        std::memcpy(akmp, c.b + at + 4, 4);
         log_debug("KeyMgmt: 0x%x\n", le16(akmp));
     }
-    cmd_buf c;
-    if (!c.b) {
-        log_error("ERR:Cannot allocate buffer for command!\n");
-        return 0;
-    }
+    // The set command may overwrite the response: akmp holds all that is needed of it.
     c.header(APCMD_SYS_CONFIGURE, APCMD_ACTION_SET);
     c.tlv(MRVL_PROTOCOL_TLV_ID, proto, 2);
     // Without security or with static WEP the command carries the protocol TLV alone.
@@ -281,8 +272,8 @@
     }
     ieeetypes_subband_set_t sub[UAP_MAX_SUB_BANDS];
     int n = parse_domain_file(country, band, sub, nullptr);
-    // n sizes the copy into v below, which has room for UAP_MAX_SUB_BANDS entries; a larger count
-    // would write past its end.
+    // n sizes the copy out of sub below, which holds UAP_MAX_SUB_BANDS entries; a larger count
+    // would read past its end.
     if (n <= 0 || n > UAP_MAX_SUB_BANDS) {
         log_error("Parsing Failed\n");
         return 0;
@@ -309,17 +300,12 @@
     }
     log_debug("wlan set country is $%s$\n", country);
     cmd_buf c;
-    if (!c.b) {
-        log_error("ERR:Cannot allocate buffer from command!\n");
-        return 0;
-    }
     c.header(APCMD_CFG_80211D, APCMD_ACTION_SET);
     // Three country bytes, the trailing space included, then three bytes per sub-band: with n = 2
     // the value is 9 bytes and c.len grows by 13.
-    uint8_t v[3 + 3 * UAP_MAX_SUB_BANDS];
+    uint8_t *v = c.tlv(TLV_TYPE_COUNTRY, static_cast<uint16_t>(3 + 3 * n));
     std::memcpy(v, country, 3);
     std::memcpy(v + 3, sub, 3u * static_cast<unsigned>(n));
-    c.tlv(TLV_TYPE_COUNTRY, v, static_cast<uint16_t>(3 + 3 * n));
     // This command's size leaves out the 4 leading bytes.
     put16(c.b + 6, static_cast<unsigned>(c.len - 4));
     // The transfer length still counts the 4 bytes left out of the size field. That difference and
@@ -358,23 +344,20 @@
         log_error("ERR: Could not start BSS! BSS already started!\n");
         return 0;
     }
-    uint8_t *cfg = static_cast<uint8_t *>(sysbuf_getz(UAP_BSS_CONFIG_LEN));
-    if (!cfg) {
-        log_error("ERR:Cannot allocate buffer from command!\n");
-        return 0;
-    }
-    int r = 0;
+    // Zeroed, unlike a command buffer: bytes that the library leaves unwritten still go through
+    // the check below.
+    alignas(std::max_align_t) uint8_t cfg[UAP_BSS_CONFIG_LEN] = {};
     // The configuration is read back and checked before the start command goes out. It begins 4
-    // bytes into the buffer, and any failed step leaves r at 0 and still reaches the sysbuf_put
-    // below.
-    if (!get_bss_config(cfg))
+    // bytes into the buffer.
+    if (!get_bss_config(cfg)) {
         log_error("ERR:Reading current bss configuration\n");
-    else if (!check_bss_config(cfg + 4))
+        return 0;
+    }
+    if (!check_bss_config(cfg + 4)) {
         log_error("ERR: Wrong bss configuration!\n");
-    else
-        r = send_bss_ctl_ioctl(0) == 1;
-    sysbuf_put(cfg);
-    return r;
+        return 0;
+    }
+    return send_bss_ctl_ioctl(0) == 1;
 }
 
 int ap_stop()
